Three window tests can pass while the behaviour they stand for is broken. The first-placement test measures column headers but not the cell texts below them. The dialog key test presses Alt and a letter without making sure that the focus is somewhere else first. The demo kit round trip does not check that the configuration really changed before the restore, nor that the saved file was on disk before Delete. Each of these tests should fail when its behaviour is missing, because a check that cannot fail hides a regression. The program itself stays as it is.

I start from the question of what each of these checks would report if the program did the wrong thing. In three tests the answer is that it may report success. The program is not at fault in any of them. The fault lies in the tests, which either measure too little or never establish the state from which the tested action is supposed to move away.

The first-placement test loops over the columns and compares `columnWidth(c)` with `sectionSizeHint(c)` of the header. It then adds the widths up and requires the total to fit into the viewport. These two checks pull in opposite directions, which is good, but the lower bound concerns the header alone. The program promises more: `FitDefaultColumnsInto` is documented to narrow no column below what its header and its cells need. A version that forgot the cells would pass.

The Time column shows the gap. `MakeItem` starts from an `Item` whose time is 14:05:09, which is wider than the header text Time. Suppose the header needs 40 pixels, the cell text is 56 pixels wide and the focus frame margin is 2. The cell then needs 56 + 2 * (2 + 1) = 62 pixels. If the column were narrowed to 45 pixels, the present check would compare 45 with 40 and pass, although the time is cut. With the cells measured as well, 45 is compared with 62 and the test fails.

The measurement I want already stands in the other column test, where the loop checks the header, every row's text, the margins and the extra room for the icon in column 0. Copying that loop would leave two versions of the same margin arithmetic, and they could drift apart. I therefore move it into `ExpectWholeColumns` and call it from both tests. No check is lost on the way: the header comparison, the cell comparison and the trace with the header's text all move along unchanged.

The margin formula gets its own small function, `CellMargins`, because the first of the two tests also needs `margins` after the loop, probably for its check on the widened status column. For the same reason `metrics` stays a local of that test. The sum `total` is a separate concern in both tests, so each keeps a plain loop for it, and the helper does nothing but check.

A loop over rows has a weakness of its own: with an empty list it checks no cell at all. In the first-placement test I therefore assert that exactly one item is listed before I measure. Without that assertion, a list that failed to load would bring the test back to measuring headers alone, which is the very gap I am closing.

The key test has a different fault. It activates the dialog, sends Alt and the letter, and expects `QApplication::focusWidget()` to be the field. Nothing in between makes sure that the focus was elsewhere before. A dialog that becomes visible probably gives the focus to its first usable control. `CPasswordDlg` declares a single control, `kPassword`, so the password dialog very likely has the focus in that field before any key is pressed.

Take Alt+P in the password dialog and suppose that the label's mnemonic no longer works. Under the present lines the focus starts in the password field, the key does nothing, the focus is still in the password field and the check passes. Under the new lines the focus is first put on a button. If the key does nothing, the focus stays on that button, the comparison with the field fails, and the message names the dialog and the key.

I considered moving the focus to another field of the same dialog, but the password dialog has no other field. Calling `clearFocus` would also be possible, yet it leaves the dialog in a state that a user rarely meets. A shown and enabled push button exists in every one of these dialogs, since `ModelDialog` has OK and Cancel, and it is a place where a keyboard user really can be. `ShownButton` picks the first such button, and the test asserts that the button has the focus before it presses the key.

The same comparison has one more hole. If `FindControl` returned null and no widget had the focus, two null pointers would be equal and the check would pass. I look the field up once, assert that it exists, and compare against it afterwards. The text naming the dialog and the key becomes a local string, so that all the assertions in the loop body can report which case they belong to.

In the round trip, the configuration file is overwritten so that the later comparison with the saved contents means something. However, `WriteFile` streams into an `std::ofstream` and does not look at its state. If the file could not be opened for writing, for instance because the copy is read-only, the old contents would remain and a restore that wrote nothing would compare as equal. Reading the file back and asserting that it differs from `logical` turns this assumption into a checked precondition.

The deletion check at the end has the same shape. It expects `/Data/round trip.QZS` below the root not to exist after the command, but an absent file satisfies that whether it was deleted or never lay at that path. A folder spelled with another letter case would be enough to make the check empty. The row count of 0 before it speaks about the list and not about the disk, as the comment there already says.

Asserting `fs::exists` on the same literal path before the command would close the hole only if the spelling is right, and that spelling is what I don't want to presume. So `FileBelow` searches below the root for the file name, ignoring letter case, and returns the actual path. The test asserts that a path was found, runs Delete, and then requires that very path to be gone. The existing check on the literal path stays beside it.

All the new expectations follow from behaviour that the program already has to show: columns no narrower than their cells, mnemonics that move the focus, a save that leaves a file and a delete that removes it. The one I would look at first on a machine with unusual fonts is the cell width in the first placement, because the narrowing depends on the size of the screen. The documented lower bound covers the cells there too, so a failure would point at a real cut text.

@@ -46,6 +46,47 @@
 // Serves as an opaque handle: the fake KyrDownloadOpen returns its address to mean that a stand
 // answers, and a null pointer to mean that none does. The tests here don't read the value 0.
 int kStand = 0;
+
+// The pixels a cell needs beside its text. Qt's item views leave the focus frame margin plus one
+// pixel on both sides of it: with a margin of 2 this gives 2 * (2 + 1) = 6 pixels.
+int CellMargins(const QTreeWidget* list) {
+  return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// Checks that no column cuts its header or the text of one of its cells. An empty list has no
+// cells to check, so callers make sure of the rows first.
+void ExpectWholeColumns(const QTreeWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const int margins = CellMargins(list);
+  for (int c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE(list->headerItem()->text(c).toStdString());
+    EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c)) << "the header is whole";
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      // Column 0 also holds the icon, which has margins of its own. With an icon 16 pixels wide
+      // and margins of 6, that column needs 22 pixels more than its text and text margins.
+      const int icon = c == 0 ? list->iconSize().width() + margins : 0;
+      EXPECT_GE(list->columnWidth(c), metrics.horizontalAdvance(list->topLevelItem(r)->text(c)) + margins + icon)
+          << list->topLevelItem(r)->text(c).toStdString();
+    }
+  }
+}
+
+// The first button of a dialog that can take the focus; null when it shows none.
+QPushButton* ShownButton(const QWidget* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
+
+// The path of the file with this name (in any letter case) in a folder or below it; empty when
+// there is none. Tests that expect a file to vanish take its path from here beforehand.
+fs::path FileBelow(const std::string& folder, const QString& name) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const QString found = QString::fromStdString(entry.path().filename().string());
+    if (entry.is_regular_file() && found.compare(name, Qt::CaseInsensitive) == 0) return entry.path();
+  }
+  return {};
+}
 
 // What the status bar shows as its text: its message, else its idle text.
 class WindowTest : public ::testing::Test {
@@ -217,25 +258,13 @@
   const int damaged = RowOf(list, "E damaged.QZS");
   ASSERT_GE(damaged, 0);
   EXPECT_EQ(list->topLevelItem(damaged)->text(kColStatus), "Damaged file");
+  ExpectWholeColumns(list);
+  const QFontMetrics metrics = list->fontMetrics();
+  const int margins = CellMargins(list);
+  // Summed up for the resize at the end, where the window is made wide enough to show the columns
+  // side by side in the screenshot.
   int total = 0;
-  const QFontMetrics metrics = list->fontMetrics();
-  // Qt's item views leave the focus frame margin plus one pixel on both sides of a cell's text.
-  // With a margin of 2 this gives 2 * (2 + 1) = 6 pixels on top of the text's own width.
-  const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-  for (int c = 0; c < kColumnCount; ++c) {
-    SCOPED_TRACE(list->headerItem()->text(c).toStdString());
-    EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c)) << "the header is whole";
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      // Column 0 also holds the icon, which has margins of its own. With an icon 16 pixels wide
-      // and margins of 6, that column needs 22 pixels more than its text and text margins.
-      const int icon = c == 0 ? list->iconSize().width() + margins : 0;
-      EXPECT_GE(list->columnWidth(c), metrics.horizontalAdvance(list->topLevelItem(r)->text(c)) + margins + icon)
-          << list->topLevelItem(r)->text(c).toStdString();
-    }
-    // Summed up for the resize at the end, where the window is made wide enough to show the
-    // columns side by side in the screenshot.
-    total += list->columnWidth(c);
-  }
+  for (int c = 0; c < kColumnCount; ++c) total += list->columnWidth(c);
 
   // A status written later widens its column as well.
   list->setColumnWidth(kColStatus, 30);
@@ -362,12 +391,13 @@
   // measured only after that.
   QCoreApplication::processEvents();
   QTreeWidget* list = window->list();
+  // The cells count as well as the headers: a time such as 14:05:09 is wider than its header, so a
+  // column narrowed to the header alone would cut it. Without a row there would be no cell to
+  // measure.
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  ExpectWholeColumns(list);
   int total = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c)) << "the header is whole";
-    total += list->columnWidth(c);
-  }
+  for (int c = 0; c < kColumnCount; ++c) total += list->columnWidth(c);
   // When the columns together are no wider than the viewport, nothing has to be scrolled sideways
   // to be seen.
   EXPECT_LE(total, list->viewport()->width()) << "every column, Time, Comment and Status too, is shown";
@@ -706,9 +736,18 @@
     // Qt answers shortcuts in the active window alone, so the dialog is made active directly and
     // not left to the window system.
     QApplication::setActiveWindow(k.dialog);
+    const std::string pressed =
+        k.dialog->windowTitle().toStdString() + " alt+" + QKeySequence(k.key).toString().toStdString();
+    auto* field = qzui::FindControl(k.dialog, k.field);
+    ASSERT_NE(field, nullptr) << pressed;
+    // The focus starts on a button. A dialog may open with the focus in the very field the key
+    // leads to, and then a key that does nothing would pass.
+    QPushButton* button = ShownButton(k.dialog);
+    ASSERT_NE(button, nullptr) << pressed;
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button) << pressed;
     QTest::keyClick(k.dialog, k.key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), qzui::FindControl(k.dialog, k.field))
-        << k.dialog->windowTitle().toStdString() << " alt+" << QKeySequence(k.key).toString().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), field) << pressed;
   }
 }
 
@@ -755,6 +794,8 @@
   // Changes the configuration after the save. Without this the comparison below would hold even if
   // the restore wrote nothing.
   WriteFile(root + "/kyr.ini", "[MicStand]\r\nStand=NONE\r\n");
+  // WriteFile doesn't report a failure, so the change is read back.
+  ASSERT_NE(ReadFile(root + "/kyr.ini"), logical) << "the configuration differs before the restore";
   window.list()->setCurrentItem(window.list()->topLevelItem(0));
   // One answer is enough here: the check on the boxes below shows that this restore asks its first
   // question and nothing about a serial number.
@@ -769,10 +810,15 @@
   EXPECT_THAT(ui.Boxes(), ::testing::ElementsAre(::testing::StartsWith("Restore the saved state round trip.QZS?")));
   ui.recorded.messages.shown.clear();
   ui.recorded.messages.answers = {qzui::MessageResult::Yes};
+  // The file is located while it still exists. A path that was never there would also be missing
+  // after the command and prove nothing.
+  const fs::path saved = FileBelow(root, "round trip.QZS");
+  ASSERT_FALSE(saved.empty()) << "the saved state is on disk before it is deleted";
   window.RunContextCommand(kCmdDelete);
   EXPECT_EQ(window.list()->topLevelItemCount(), 0);
   // The row's disappearance alone wouldn't prove the deletion, so the file is looked for on disk
   // too.
+  EXPECT_FALSE(fs::exists(saved)) << saved.string();
   EXPECT_FALSE(fs::exists(root + "/Data/round trip.QZS"));
   EXPECT_THAT(ui.Boxes(), ::testing::ElementsAre("Delete the saved state round trip.QZS?\n\nIts file is removed from the save "
                                       "folder."));
